Lists read under auto go through whole_line one line at a time for as long as no byte above 127 has settled their character set. A plain ASCII list, or the long ASCII start of one, therefore gets nothing from whole_lines, although its bytes need no conversion. whole_lines should also hand out those lines in batches, stopping before the line that decides the set, without calling on the character set conversion. A stretch that holds no LF should not be searched again for each of its lines, in UTF-8 lists as well. The texts, their order and the line count must stay the same.

whole_lines refuses everything except ListEncoding::kUtf8 in its first condition. Under auto, set_ stays kAuto until a line with a byte above 127 decides it, so a list that is ASCII throughout never leaves that state. The result is an empty span at each call, and the caller falls back to whole_line. As auto is the encoding when the command line names none, this is the ordinary case for a plain English list, and it is the one that gets no batches.

The refusal is broader than it has to be. What must not happen under auto is that whole_lines takes the line that decides the set, because that decision belongs to the reading path. The lines before it are pure ASCII, which is the same bytes in UTF-8 and in code page 437. So I let kAuto through and end the stretch at the first byte above ASCII, and past_last_line_feed then cuts it back to complete lines. Ctrl-Z and byte 0 must end the stretch too, since whole_lines promises to stop before them. A small helper, end_of_ascii_lines, finds the earliest of these using find_first_of and find_first_non_ascii.

The shortest way would be to pass the ASCII stretch to convert_lines as the UTF-8 path does. I decide against it. The conversion makes its tables when the first text is converted and can raise ConversionFailure, so an ASCII list could start to fail on a host with a broken locale even though it needs nothing converted. Converting would also only copy the bytes. Under kAuto I therefore leave conversions_.utf8 alone and point text and text_end straight at the raw bytes between start and raw_end.

Handing out raw bytes brings one obligation. Each text may be read for 80 bytes from its start, and the scan for line ends loads kScanWidth bytes at a time. The converted text gets kWholeLineSlack extra bytes for this, but raw_ is exactly kRawSize long, so a short line at its very end would be read past the vector. I allocate raw_ with kWholeLineSlack more bytes. fill must then not read into that room, because end_ could otherwise reach the new end and the slack would be gone, so it takes first(kRawSize) before subspan(end_). The reads asked of input_ keep the sizes they have now.

Opening the path to kAuto also exposes a cost. When past_last_line_feed finds no LF, whole_lines returns empty and remembers nothing. For a list with lone CR line ends, each call would search up to kWholeLinesBytes, 32 KB, only for whole_line to take one short line afterwards. UTF-8 lists pay this today, and auto lists would start to. The member one_at_a_time_to_ already exists for the '?' case, so I set it to the end of the searched stretch, and the check above returns at once until begin_ passes that offset.

That mark cannot hold batches back for long. There is no LF before it, so the first LF after start lies at or beyond it, and once the line ended by that LF is taken, begin_ is past the mark. If a refill brings more data meanwhile, lone-CR lines before the mark still go through whole_line, which delivers the same texts. The only difference is which of the two calls hands them out. When the buffer is empty, the mark equals the current position, and the strict comparison lets the next call through.

Take an auto list holding "one\ntwo\ncafé\nend\n" with the é as the UTF-8 bytes C3 A9, all in the buffer, with the first line already handed out, so begin_ is 4. Today whole_lines returns nothing because set_ is kAuto. With the new lines the search stops at C3, offset 11, the last LF before it ends "two", and the call returns that one line and moves begin_ to 8. The next call finds no LF between 8 and 11, sets the mark to 11 and returns nothing. The é line then decides for UTF-8, and the call at offset 14 converts "end" as it does today.

For "one\rtwo\rthree\r" under auto, with "one" handed out, the call at offset 4 searches to offset 14, finds no LF and marks 14. The call at offset 8 returns at the comparison without searching.

Lists in code page 437 or another set stay with whole_line. Text above ASCII in code page 437 holds bytes that look like UTF-8 continuation bytes, and the length change of long lines is counted from the UTF-8 form, so they would need separate treatment. For UTF-8 the conversion block does what it did, only inside a condition.

A test should compare the texts and lines_ended of an auto list taken through whole_lines with those taken through whole_line alone. It should cover a byte above 127, a Ctrl-Z and a byte 0 in the middle of a batch, CR LF, and lone CRs. One case should fill the buffer to its last byte with short lines and read 80 bytes from the last text, preferably under an address sanitizer. Another should make the conversion's host calls fail and check that an ASCII list still comes through.

@@ -32,7 +32,8 @@
 // Bytes looked at together for line ends.
 constexpr std::size_t kScanWidth = 16;
 // Room past the texts that whole_lines hands out: a record's length is
-// copied from each, and the scan for line ends reads whole steps.
+// copied from each, and the scan for line ends reads whole steps. The read
+// buffer has it past its kRawSize bytes, for the texts that stand there.
 constexpr std::size_t kWholeLineSlack = 80;
 static_assert(kWholeLineSlack >= kTagRecordLength && kWholeLineSlack >= kScanWidth);
 
@@ -69,6 +70,13 @@
 }
 
 bool has_high_byte(std::span<const unsigned char> text) { return ascii_run(text) < text.size(); }
+
+// The first byte from p on, before end, that is Ctrl-Z, byte 0 or above
+// ASCII: end when none comes. The lines before it are the same bytes in
+// UTF-8 and in code page 437.
+const unsigned char* end_of_ascii_lines(const unsigned char* p, const unsigned char* end) {
+  return find_first_non_ascii(p, find_first_of(p, end, kCtrlZ, 0, 0, 0));
+}
 
 // The first byte from p on, before end, that ends a line's text as the
 // lines taken whole see it (CR, LF, Ctrl-Z, byte 0), or, when high, that
@@ -101,7 +109,7 @@
       conversions_(conversions),
       noted_line_(std::move(noted_line)),
       set_(conversions.encoding),
-      raw_(kRawSize),
+      raw_(kRawSize + kWholeLineSlack),
       line_room_(kLongestText) {}
 
 std::optional<std::span<const unsigned char>> ListText::whole_line() {
@@ -161,7 +169,8 @@
 }
 
 std::span<const WholeLine> ListText::whole_lines() {
-  if (set_ != ListEncoding::kUtf8 || !started_ || line_open_ || line_end_pending_ ||
+  const bool undecided = set_ == ListEncoding::kAuto;
+  if ((set_ != ListEncoding::kUtf8 && !undecided) || !started_ || line_open_ || line_end_pending_ ||
       !pending_.empty() || data_ended_) {
     return {};
   }
@@ -172,27 +181,39 @@
   }
   if (offset_ + begin_ < one_at_a_time_to_) return {};
   const unsigned char* const start = raw_.data() + begin_;
-  const unsigned char* raw_end =
-      past_last_line_feed(start, start + std::min(end_ - begin_, kWholeLinesBytes));
-  if (raw_end == nullptr) return {};
-  converted_.clear();
-  bool question_mark = false;
-  const Cp437Conversion::Converted converted = conversions_.utf8->convert_lines(
-      {start, static_cast<std::size_t>(raw_end - start)}, converted_, question_mark);
-  (void)conversions_.utf8->take_length_change();
-  if (question_mark) {
-    one_at_a_time_to_ = offset_ + static_cast<std::size_t>(raw_end - raw_.data());
+  const unsigned char* ahead = start + std::min(end_ - begin_, kWholeLinesBytes);
+  // Under auto, the first line above ASCII decides the set, and is read's.
+  if (undecided) ahead = end_of_ascii_lines(start, ahead);
+  const unsigned char* raw_end = past_last_line_feed(start, ahead);
+  if (raw_end == nullptr) {
+    // No LF up to there: not sought again for each line that a lone CR ends.
+    one_at_a_time_to_ = offset_ + static_cast<std::size_t>(ahead - raw_.data());
     return {};
   }
-  if (start + converted.used != raw_end) {
-    // A byte 0 or a Ctrl-Z: the lines before it.
-    raw_end = past_last_line_feed(start, start + converted.used);
-    if (raw_end == nullptr) return {};
-  }
-  // Room past the last text for its record's copy and the scan below.
-  converted_.resize(converted.written + kWholeLineSlack, ' ');
-  const auto* const text = reinterpret_cast<const unsigned char*>(converted_.data());
-  const unsigned char* const text_end = past_last_line_feed(text, text + converted.written);
+  // ASCII lines are handed out from the read buffer as they stand, with no
+  // call on the conversion, which the host might fail.
+  const unsigned char* text = start;
+  const unsigned char* text_end = raw_end;
+  if (!undecided) {
+    converted_.clear();
+    bool question_mark = false;
+    const Cp437Conversion::Converted converted = conversions_.utf8->convert_lines(
+        {start, static_cast<std::size_t>(raw_end - start)}, converted_, question_mark);
+    (void)conversions_.utf8->take_length_change();
+    if (question_mark) {
+      one_at_a_time_to_ = offset_ + static_cast<std::size_t>(raw_end - raw_.data());
+      return {};
+    }
+    if (start + converted.used != raw_end) {
+      // A byte 0 or a Ctrl-Z: the lines before it.
+      raw_end = past_last_line_feed(start, start + converted.used);
+      if (raw_end == nullptr) return {};
+    }
+    // Room past the last text for its record's copy and the scan below.
+    converted_.resize(converted.written + kWholeLineSlack, ' ');
+    text = reinterpret_cast<const unsigned char*>(converted_.data());
+    text_end = past_last_line_feed(text, text + converted.written);
+  }
   whole_lines_.clear();
   // The line of the raw bytes that raw stands at: sought only for a long
   // line's length change, or its place.
@@ -270,7 +291,7 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  const std::size_t n = input_.read(std::span(raw_).subspan(end_));
+  const std::size_t n = input_.read(std::span(raw_).first(kRawSize).subspan(end_));
   if (n == 0) input_ended_ = true;
   end_ += n;
   return n > 0;
